Wide case folding handles only part of the Greek and Cyrillic alphabets. Accented Greek vowels, archaic Greek and Coptic letters, and the Cyrillic letters from 0x460 to 0x52F, such as the Ukrainian ґ or the Kazakh қ, keep their small form. Two key names that differ only in the case of such a letter therefore count as different names. Please make these small letters fold to their capitals, in comparisons too. The sort position of names with these letters may move as a result. Final sigma, letters without a single capital of their own, and the Latin results must stay as they are.

FoldWide knows two alphabets beyond Latin, but only their central runs. For Greek it takes 0x3B1 to 0x3C9 and subtracts 0x20, with 0x3C2 left alone. For Cyrillic it takes 0x430 to 0x44F and subtracts 0x20, then 0x450 to 0x45F and subtracts 0x50. Every other Greek or Cyrillic code falls through to the final return and comes back unchanged. That is right for capitals, but it is wrong for the many small letters that lie outside those three ranges.

The Greek gap affects ordinary words. The accented vowels are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two letters with dialytika, 0x3CA and 0x3CB, start one code past the present upper bound. Most Greek words of more than one syllable carry an accent, so most such words written in small letters contain a code that does not fold. The Cyrillic gap affects whole languages instead: Ukrainian needs 0x491, and Kazakh needs 0x49B and several others from the same area.

The consequence reaches further than one function. CompareFoldWide decides equality from FoldWide alone, and the in-memory registry uses it to find a subkey by name. The registry export code uses it to find a value, and the Windows comparison falls back to it when its own call returns 0. The declaration in the header already describes the folding as covering Greek and Cyrillic, so a caller has every reason to expect these letters to work.

Take a name that consists of 0x3AC, small alpha with tonos, and compare it with one that consists of 0x386, its capital. Under the present lines both codes come back unchanged, 0x3AC is greater than 0x386, and CompareFoldWide returns 1. Under the new lines 0x3AC folds to 0x386, the capital folds to itself, the loop finds no difference, and the result is 0 because the sizes match.

A Cyrillic example is 0x49B against 0x49A. Today 0x49B passes all the tests and is returned as it is, so the two compare as different. With the new code it reaches the even and odd pairing and becomes 0x49A. The letter 0x4C2 shows the opposite alignment: its capital is 0x4C1, so the even code has to move down to the odd one. Applying the common rule there would leave 0x4C2 unchanged and move the capital 0x4C1 to 0x4C0, which is a different letter.

That pairing rule already exists in the Latin Extended-A branch, once for each alignment, as a conditional expression on the lowest bit. Cyrillic needs both forms and Greek needs one of them. I give the two expressions names, ToEven and ToOdd, and let the Latin branch call them as well. The expressions are the same as before, so the Latin results do not change, and all users of the rule share one definition.

Cyrillic is regular enough for plain range tests. From 0x460 to 0x52F nearly everything is paired with the capital on the even code. The exceptions are the thousands sign and combining marks at 0x482 to 0x489, which have no case, and the stretch around palochka. Its capital is 0x4C0 and its small form is 0x4CF, with an odd-aligned run from 0x4C1 to 0x4CE between them. I test for these exceptions first and let the general rule handle the rest.

Greek does not reduce to ranges so well. The accented vowels have capitals at uneven distances: 0x3AC is 0x26 above its capital, 0x3AD is 0x25 above, and 0x3CC is 0x40 above. Some letters even have their capital at a higher code, as 0x37B does with 0x3FD. A chain of conditions for these would be hard to check against a code chart, so I put the fifteen irregular letters in a small table of pairs and keep range tests for the regular runs.

I considered the standard library's towupper and decided against it. Its result depends on the current locale, and FoldWide serves as the portable replacement for a locale comparison, so it should give the same answer on every machine. A full table for all of UTF-16 would also work, but it would change letters in other scripts that nobody has asked about here. Restricting the work to 0x370 to 0x3FF and 0x400 to 0x52F keeps the effect easy to describe.

Some small letters must still keep their code. The codes 0x390 and 0x3B0 have no capital that fits in a single code unit, and FoldWide returns exactly one. Symbol variants such as 0x3D0, the beta symbol, share the capital of an ordinary letter, as final sigma does. The present code deliberately leaves 0x3C2 alone, and I treat those variants the same way. By contrast, the lunate sigma 0x3F2 has its own capital at 0x3F9, so it folds.

A wrong entry in the table could send a small letter to a code that itself folds further. Text folded twice would then differ from text folded once, and lookups would fail in confusing ways. Because the Greek and Cyrillic helpers can be constexpr, I can have the compiler check every code in both blocks with a static_assert. This does not prove that each capital is the right one, but it does catch a table entry whose target is another small letter that folds.

The table also makes folding slightly more expensive for Greek letters that the range tests do not settle. CompareFoldWide currently folds both units at every position, even when they are identical. Equal units always fold to equal results, so I skip them before calling FoldWide. The return value is unaffected, and names that share a long prefix, which registry names probably often do, avoid most of the work.

The order of names does shift, and that follows directly from the request. A name starting with 0x3AC sorts today after one starting with small omega, which folds to 0x3A9, and afterwards it sorts at 0x386, before alpha at 0x391. The hive reader also folds with FoldWide when it compares characters, so I still have to check whether it relies on the stored order of subkeys. The hive writer used by the tests hashes names through the same function, so its hashes for these letters change along with the folding.

Tests should pin the accented pair 0x3AC and 0x386, the dialytika letter 0x3CA giving 0x3AA, and 0x491 giving 0x490. They should cover both sides of the palochka stretch: 0x4C2 gives 0x4C1, 0x4CF gives 0x4C0, and 0x4C1 stays. Codes that must not move deserve equal attention, namely 0x3C2, 0x390, 0x3D0 and 0x483. One Latin letter for each alignment, such as 0x13A giving 0x139 and 0x101 giving 0x100, confirms that the shared helpers keep the old results.

@@ -1,6 +1,8 @@
 /*
  * Implements the UTF-16 helpers: ASCII-only and wider case folding, 1-based search, and UTF-8
  * conversion in both directions, each replacing malformed input with U+FFFD.
+ * The wider folding covers Latin-1, Latin Extended-A, Greek with Coptic, and Cyrillic with its
+ * supplement. It always turns one code unit into one code unit.
  */
 #include "text/text.h"
 
@@ -24,6 +26,81 @@
   // find gives a 0-based index, so a match at the start returns 1.
   return at == TTextView::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
+
+namespace {
+
+// Many letters are paired on neighbouring codes, the capital first. ToEven folds a pair whose
+// capital has the even code, ToOdd one whose capital has the odd code.
+constexpr char16_t ToEven(char16_t c) { return (c & 1) ? char16_t(c - 1) : c; }
+constexpr char16_t ToOdd(char16_t c) { return (c & 1) ? c : char16_t(c - 1); }
+
+struct TCasePair {
+  char16_t fSmall;
+  char16_t fCapital;
+};
+
+// The small Greek letters whose capitals follow no regular distance.
+constexpr TCasePair kGreekPairs[] = {
+    {0x37B, 0x3FD},  // reversed lunate sigma
+    {0x37C, 0x3FE},  // dotted lunate sigma
+    {0x37D, 0x3FF},  // reversed dotted lunate sigma
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x3D7, 0x3CF},  // kai symbol
+    {0x3F2, 0x3F9},  // lunate sigma
+    {0x3F3, 0x37F},  // yot
+    {0x3F8, 0x3F7},  // sho
+    {0x3FB, 0x3FA},  // san
+};
+
+// Folds a code from 0x370 to 0x3FF.
+constexpr char16_t FoldGreek(char16_t c) {
+  // Alpha to omega, and iota and upsilon with dialytika after them, fold down 0x20; 0x3C2, the
+  // final sigma, is left as it is.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? c : char16_t(c - 0x20);
+  // Archaic letters; 0x374 and 0x375 between them are numeral signs.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377) return ToEven(c);
+  // More archaic letters, then the Coptic ones.
+  if (c >= 0x3D8 && c <= 0x3EF) return ToEven(c);
+  for (const auto& p : kGreekPairs)
+    if (p.fSmall == c) return p.fCapital;
+  // 0x390 and 0x3B0 have no capital of one code unit. Variants such as 0x3D0, the beta symbol,
+  // share the capital of an ordinary letter and keep their code, as the final sigma does.
+  return c;
+}
+
+// Folds a code from 0x400 to 0x52F.
+constexpr char16_t FoldCyrillic(char16_t c) {
+  if (c < 0x430) return c;
+  if (c <= 0x44F) return char16_t(c - 0x20);
+  // 0x450 to 0x45F map to their capitals at 0x400 to 0x40F.
+  if (c <= 0x45F) return char16_t(c - 0x50);
+  // The thousands sign and the combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // Palochka has its capital at 0x4C0 and its small letter at 0x4CF, with an odd-aligned run
+  // between the two.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return ToOdd(c);
+  return ToEven(c);
+}
+
+// True when folding a second time changes nothing for any code from first to last.
+template <typename F>
+constexpr bool FoldsOnce(F fold, char16_t first, char16_t last) {
+  for (char16_t c = first; c <= last; ++c)
+    if (fold(fold(c)) != fold(c)) return false;
+  return true;
+}
+
+static_assert(FoldsOnce(FoldGreek, 0x370, 0x3FF), "a Greek capital must fold to itself");
+static_assert(FoldsOnce(FoldCyrillic, 0x400, 0x52F), "a Cyrillic capital must fold to itself");
+
+}  // namespace
 
 char16_t FoldWide(char16_t c) {
   if (c < 0x80) return FoldAZ(c);
@@ -33,24 +110,24 @@
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs capital/small on even/odd codes, except a few odd-aligned runs.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : char16_t(c - 1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return ToOdd(c);
     // In the odd-aligned runs the small letter is even, so 0x13A becomes 0x139. The four codes
     // tested next have no partner here and keep their code; elsewhere an odd code folds to the
     // even one below it, as 0x101 to 0x100.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? char16_t(c - 1) : c;
-  }
-  // Greek small alpha to omega fold down 0x20; 0x3C2, the final sigma, is left as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
-  // Cyrillic 0x450 to 0x45F map to their capitals at 0x400 to 0x40F.
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+    return ToEven(c);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  // The Cyrillic supplement, from 0x500, follows the Cyrillic block without a gap.
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
 int CompareFoldWide(TTextView a, TTextView b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal units fold alike, so only units that differ have to be folded.
+    if (a[i] == b[i]) continue;
     const char16_t x = FoldWide(a[i]), y = FoldWide(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
